Assertion messages for incorrectly prepared impressions are misleading or thin. An elapsed timing that lacks its start or end is reported as "instant timing". Ending an elapsed timing too early, or building without an event code, gives no hint of what timing the impression holds. These messages should describe the actual state, so that a faulty caller can be found from the text. Which impressions are accepted must not change.

The Elapsed case of checkBuildable has two assertions, and both texts begin with "instant timing". They look like copies of the Instant case's message just above, and they send the reader to the wrong setter. The assertion in setElapsedEndTimeToSystemTime has a different weakness. Its elapsed condition combines three checks, but the text is the same whichever one fails. The event code assertion likewise says only that setEventCode was not called, which helps little when several places prepare impressions.

I correct the wording of the two elapsed messages, and the end message also names the call that is missing. For the other two failures I add a local function, describeTiming, which turns the impression's timing info into a short phrase. Both assertions append that phrase to their present text, so the familiar beginning remains searchable. Writing separate assertions for each part of elapsed would also work in the end setter, but the event code check would then need the same distinctions again. The event code itself would be a useful clue in the end setter, but the timing state explains that failure more directly, so I keep to it.

Take a builder with code 9065 and setElapsedStartTimeToTime(T) that is built without an end. Today the message is "instant timing without end timestamp". With the new lines it is "elapsed timing without end timestamp, must call setElapsedEndTimeToSystemTime before build". Now take a builder with instant timing on which setElapsedEndTimeToSystemTime is called. Today the text stops at "must call setElapsedStartTimeToSystemTime first", and afterwards it continues with "; the impression has instant timing". If neither a code nor timing is set, the event code message ends with "no timing info", so both omissions appear in one failure.

The phrase has to cover odd states too. Timing info may have the undefined type, a type value that the switch does not know, or the Elapsed type without an elapsedTiming message. Each gets its own wording, and the unknown type is printed as a number through platform::format, with a fixed text if formatting is refused. I build the phrase only inside a branch that has already failed, because checkBuildable runs on every build and I do not want to rely on PLATFORM_ASSERT evaluating its message lazily. The conditions themselves stay as they are, so the same impressions pass and the same ones fail.

A test should pin down the message for elapsed timing with only a start, for ending after an instant setter, for ending before any timing, and for a missing code with and without timing. The existing tests already exercise a builder without a code. I still have to check whether any of them compares the full text of a message, since the two elapsed messages change their first word and the other two grow longer. A successful start, end and build sequence should also stay covered, to show that the new branches remain silent there.

@@ -42,13 +42,37 @@
 
 void YRSImpressionBuilder::setElapsedStartTimeToSystemTime() { setElapsedStartTimeToTime(clock_->usecSinceEpoch()); }
 
+namespace {
+
+// Names the timing info that an impression holds, for the text of a failed assertion.
+std::string describeTiming(const std::shared_ptr<YRSImpression>& impression) {
+  if (!impression->hasClientTimingInfo()) return "no timing info";
+  const auto timing = impression->clientTimingInfo();
+  switch (timing->timingType()) {
+    case YRSClientTimingInfo_TimingType_UndefinedTimingTime:
+      return "timing info without a timingType";
+    case YRSClientTimingInfo_TimingType_Instant:
+      return "instant timing";
+    case YRSClientTimingInfo_TimingType_Elapsed:
+      return timing->hasElapsedTiming() ? "elapsed timing" : "elapsed timing without timestamps";
+    default:
+      return platform::format("unknown timingType value %d", static_cast<std::int32_t>(timing->timingType()))
+          .value_or("unknown timingType value");
+  }
+}
+
+}  // namespace
+
 void YRSImpressionBuilder::setElapsedEndTimeToSystemTime() {
   const bool elapsed = impression_->hasClientTimingInfo() &&
                        impression_->clientTimingInfo()->timingType() == YRSClientTimingInfo_TimingType_Elapsed &&
                        impression_->clientTimingInfo()->hasElapsedTiming();
   // Either start setter satisfies this. After an instant setter, or before any timing, the
   // assertion fires.
-  PLATFORM_ASSERT(elapsed, "must call setElapsedStartTimeToSystemTime first");
+  if (!elapsed) {
+    PLATFORM_ASSERT(false, "must call setElapsedStartTimeToSystemTime first; the impression has " +
+                               describeTiming(impression_));
+  }
   // A second call overwrites the end with the later time.
   impression_->clientTimingInfo()->elapsedTiming()->setEndClientTimeUsec(clock_->usecSinceEpoch());
 }
@@ -62,7 +86,10 @@
 // Runs on every build. E.g. instant timing with a time passes, while elapsed timing with only a
 // start fails the end check.
 void YRSImpressionBuilder::checkBuildable() const {
-  PLATFORM_ASSERT(impression_->hasEventCode(), "must call setEventCode before build");
+  // The description is made only on failure, since this runs on every build.
+  if (!impression_->hasEventCode()) {
+    PLATFORM_ASSERT(false, "must call setEventCode before build; the impression has " + describeTiming(impression_));
+  }
   PLATFORM_ASSERT(impression_->hasClientTimingInfo(), "impressions must have timing info");
   const auto timing = impression_->clientTimingInfo();
   switch (timing->timingType()) {
@@ -73,8 +100,9 @@
       PLATFORM_ASSERT(timing->instantTiming()->hasClientTimeUsec(), "instant timing without timestamp");
       break;
     case YRSClientTimingInfo_TimingType_Elapsed:
-      PLATFORM_ASSERT(timing->elapsedTiming()->hasStartClientTimeUsec(), "instant timing without start timestamp");
-      PLATFORM_ASSERT(timing->elapsedTiming()->hasEndClientTimeUsec(), "instant timing without end timestamp");
+      PLATFORM_ASSERT(timing->elapsedTiming()->hasStartClientTimeUsec(), "elapsed timing without start timestamp");
+      PLATFORM_ASSERT(timing->elapsedTiming()->hasEndClientTimeUsec(),
+                      "elapsed timing without end timestamp, must call setElapsedEndTimeToSystemTime before build");
       break;
     default:
       PLATFORM_ASSERT(false, platform::format("unknown timingType value %d", static_cast<std::int32_t>(timing->timingType()))
